The check that fails each allocation of a fork in turn only runs for flags 0, and the balance record it compares only follows references on the boot task's records. A thread joins its caller's group and shares the caller's records, so a failed thread creation could leave a stale count there unnoticed. Run the same check for threads created by an ordinary process, with and without shared files and fs. Cover a cgroup refusal and a pending signal too, and include the caller's own counts in the balance. The check should also stop at an unexpected error instead of looping.

Counts is the snapshot these tests compare before and after a fork. It holds the live allocations, the pages, the process count of root_user, nr_threads, and the reference counts of init_nsproxy, init_fs, init_files, init_sighand and init_cred. Apart from the global totals, every number belongs to a record of the boot task. That suits a test whose caller is init_task, because whatever such a fork shares is one of those records.

The loop that fails each allocation calls _do_fork with flags 0. With those flags the child gets its own copy of nearly everything, and the comment beside the expected 7 names the allocations: record, credentials, files, fs, signal actions, signal record and pid. The undo path therefore mostly frees things, and a missed free shows up in the live allocation count.

Thread creation is the opposite case. With CL_THREAD, CL_SHARE_SIGHAND and CL_SHARE_VM the new task takes references on its caller's signal actions and credentials and joins its caller's signal record. Undoing that means decrementing counters, and a forgotten decrement allocates nothing and frees nothing. Only the counter itself reveals the mistake, so the test has to read the counter on the right record.

The caller also matters. If the leader of an ordinary process creates the thread, the shared signal actions and signal record are the leader's, not init_sighand or the boot task's. Suppose a failed creation left the leader's sighand count at 2 instead of 1. The present Counts reads init_sighand.count, finds it unchanged, and the two snapshots compare equal. With the leader's own count in the snapshot, the same mistake compares 1 with 2 and the test fails.

I therefore extend Counts with the current task's own numbers: nr_threads and live from its signal record, the counts of its sighand, credentials and files, and the users of its fs. I read them through current, which sched.h maps to get_current() in host builds. The alternative is to replace the init_ fields by the current task's, but that would drop checks that exist today. Adding fields keeps every present comparison and makes each one slightly stronger.

For tests that run as init_task, the new sighand, files and fs numbers probably repeat the init_ ones, since the boot task presumably uses those records. That duplication is harmless. The group's thread count and live count are new information even there. Both snapshots of a comparison have to be taken with the same current task, otherwise the own fields describe different records. The new test keeps the leader current from its first snapshot to its last comparison.

The equality operator and the stream operator have to follow the struct. If equality ignored the new fields, the snapshot would collect them for nothing, and if the printer ignored them, a failing comparison could show two lines that look identical. I print them after a separate word, so that the caller's numbers are not mistaken for the boot task's.

The allocation loop should not be copied for a second set of flags. I move it into a helper that takes the flags, takes its own snapshot, and returns how many allocations it failed before a fork succeeded. The existing test then expects 7 from the helper for flags 0. The trace stays the same: with n from 0 to 6 the call returns -ENOMEM, with n equal to 7 it succeeds, the new task is released, and the counts are compared after each call.

The present loop has one awkward property. It leaves only when _do_fork returns a positive number, so if the call kept returning -EINVAL, for example, it would record a failed expectation on every pass and never finish. That matters more once callers choose the flags, because a rejected combination would hang the suite. The helper still expects -ENOMEM, but on any other result it returns -1, which also fails the caller's comparison. The failure message names the flags along with the allocation number.

For a thread that shares neither files nor fs, the allocations that remain are the record, the files copy, the fs copy and the pid, so the helper should return 4. Adding CL_SHARE_FS and CL_SHARE_FILES removes the two copies and leaves 2: n equal to 0 fails on the record, n equal to 1 fails on the pid, and n equal to 2 succeeds. The credentials do not appear in either number, because a thread without a thread keyring shares its caller's. I pin the exact numbers so that an unexpected extra allocation is noticed as well.

Allocation failures do not reach the very end of creation. A refusal from cgroup_can_fork and a pending signal probably come after the pid exists, when the most work has to be undone, so the new test triggers both with the thread flags and expects -EAGAIN and -ERESTARTNOINTR. Each knob is reset before the counts are compared. I also check that the leader's group has exactly one thread at that point, which shows that the threads created by the two earlier runs really left it.

The successful pass of each run matters too, since it hands a thread to release, and release probably has a separate path for tasks that are not group leaders. The group's thread and live counts then check that path. The test starts pid 1 first, so that the reaper is not the leader under test, and makes init_task current again at the end. Only test code changes, and the existing failure cases for flags 0 keep their expected results.

@@ -53,23 +53,32 @@
 struct Counts {
   long live, pages;
   int processes, threads, ns, fs_users, files, sighand, cred_usage;
+  // The current task's own group and records: a thread it creates joins or shares them.
+  int own_threads, own_live, own_sighand, own_cred, own_fs, own_files;
   // Credentials and pids are freed after a grace period: let one pass first.
   static Counts now() {
     fixture::rcu_grace_period();
     return {fixture::live_allocations(), task_fixture::live_pages(), atomic_read(&root_user.processes),
             nr_threads, atomic_read(&init_nsproxy.count), init_fs.users, atomic_read(&init_files.count),
-            atomic_read(&init_sighand.count), atomic_read(&init_cred.usage)};
+            atomic_read(&init_sighand.count), atomic_read(&init_cred.usage),
+            current->signal->nr_threads, atomic_read(&current->signal->live),
+            atomic_read(&current->sighand->count), atomic_read(&current->cred->usage),
+            current->fs->users, atomic_read(&current->files->count)};
   }
   bool operator==(const Counts &o) const {
     return live == o.live && pages == o.pages && processes == o.processes && threads == o.threads &&
            ns == o.ns && fs_users == o.fs_users && files == o.files && sighand == o.sighand &&
-           cred_usage == o.cred_usage;
+           cred_usage == o.cred_usage && own_threads == o.own_threads && own_live == o.own_live &&
+           own_sighand == o.own_sighand && own_cred == o.own_cred && own_fs == o.own_fs &&
+           own_files == o.own_files;
   }
 };
 static std::ostream &operator<<(std::ostream &os, const Counts &c) {
   return os << "live " << c.live << " pages " << c.pages << " procs " << c.processes << " threads " << c.threads
             << " ns " << c.ns << " fs " << c.fs_users << " files " << c.files << " sighand " << c.sighand
-            << " cred " << c.cred_usage;
+            << " cred " << c.cred_usage << "; own: threads " << c.own_threads << " live " << c.own_live
+            << " sighand " << c.own_sighand << " cred " << c.own_cred << " fs " << c.own_fs
+            << " files " << c.own_files;
 }
 
 TEST(Fork, FlagRulesFailBeforeAnythingIsAllocated) {
@@ -189,6 +198,23 @@
   EXPECT_EQ(&ctid, c->clear_child_tid);
 }
 
+// Fails each allocation of a fork with `flags` in turn until the fork succeeds, then releases the
+// new task. The counts must balance after every call. Returns how many allocations were failed,
+// or -1 after an error other than ENOMEM.
+static int count_failed_allocations(unsigned long flags) {
+  const Counts before = Counts::now();
+  for (int n = 0;; n++) {
+    fixture::fail_allocs_after(n);
+    long r = _do_fork(flags, 0, 0, nullptr, nullptr, 0);
+    fixture::fail_allocs_after(-1);
+    if (r > 0) release(task_of(r));
+    EXPECT_EQ(before, Counts::now()) << "allocation " << n << " flags " << std::hex << flags;
+    if (r > 0) return n;
+    EXPECT_EQ(-ENOMEM, r) << "allocation " << n << " flags " << std::hex << flags;
+    if (r != -ENOMEM) return -1;
+  }
+}
+
 // An allocation failure at each allocating step in turn fails the call with ENOMEM and leaves
 // every count as it was; so does every other failing step with its own error.
 TEST(Fork, EveryFailureUndoesEveryCompletedStep) {
@@ -197,22 +223,8 @@
   // out new ones.
   ASSERT_EQ(1, kernel_thread(nullptr, nullptr, CL_SHARE_FS | CL_SHARE_FILES));
   const Counts before = Counts::now();
-  int failures = 0;
-  for (long n = 0;; n++) {
-    fixture::fail_allocs_after(n);
-    long r = _do_fork(0, 0, 0, nullptr, nullptr, 0);
-    fixture::fail_allocs_after(-1);
-    if (r > 0) {
-      release(task_of(r));
-      EXPECT_EQ(before, Counts::now());
-      break;
-    }
-    EXPECT_EQ(-ENOMEM, r) << n;
-    EXPECT_EQ(before, Counts::now()) << "allocation " << n;
-    failures++;
-  }
   // Record, credentials, files, fs, signal actions, signal record, pid.
-  EXPECT_EQ(7, failures);
+  EXPECT_EQ(7, count_failed_allocations(0));
 
   task_fixture::fail_pages_after(0);  // the stack
   EXPECT_EQ(-ENOMEM, _do_fork(0, 0, 0, nullptr, nullptr, 0));
@@ -250,6 +262,34 @@
   // The freed pid numbers are reused: nothing leaked in the map either.
   long r = _do_fork(0, 0, 0, nullptr, nullptr, 0);
   EXPECT_GT(r, 0);
+}
+
+// A thread only takes counts on its caller's signal records and credentials: a failed creation,
+// and the release of a finished thread, give them back.
+TEST(Fork, ThreadFailuresLeaveTheCallersGroupAsItWas) {
+  task_fixture::boot();
+  ASSERT_EQ(1, kernel_thread(nullptr, nullptr, 0));  // pid 1, the reaper, is not the caller here
+  struct task_struct *leader = task_of(sys_clone(SIGCHLD, 0, nullptr, 0, nullptr));
+  ASSERT_NE(nullptr, leader);
+  task_fixture::set_current(leader);
+
+  const unsigned long flags = CL_THREAD | CL_SHARE_SIGHAND | CL_SHARE_VM;
+  // Record, files, fs, pid.
+  EXPECT_EQ(4, count_failed_allocations(flags));
+  // Record, pid.
+  EXPECT_EQ(2, count_failed_allocations(flags | CL_SHARE_FS | CL_SHARE_FILES));
+
+  const Counts before = Counts::now();
+  EXPECT_EQ(1, before.own_threads);
+  task_fixture::cgroup_can_fork_result = -EAGAIN;
+  EXPECT_EQ(-EAGAIN, _do_fork(flags, 0, 0, nullptr, nullptr, 0));
+  task_fixture::cgroup_can_fork_result = 0;
+  EXPECT_EQ(before, Counts::now());
+  task_fixture::pending_signal = true;
+  EXPECT_EQ(-ERESTARTNOINTR, _do_fork(flags, 0, 0, nullptr, nullptr, 0));
+  task_fixture::pending_signal = false;
+  EXPECT_EQ(before, Counts::now());
+  task_fixture::set_current(&init_task);
 }
 
 TEST(Fork, ThreadAndProcessLimits) {
